When environment group 12 changes other than through a plain append reported to the index, the next look-up in a variable name list reads and hashes that whole list again. This happens even when the list itself is unchanged, or has only gained items at its end. With long name lists this repeats work whose result the index already holds. An unchanged list should be recognised without hashing its names again, and a list that only grew by unquoted items should cost just the new ones while the block has room. Every look-up must keep its present answer.

The index trusts itself only while its stamp equals the stamp of group 12. When `InStep` fails, `VarNamesFind` calls `DropStale` and then `Rebuild`, which copies the list and walks it from item 1, passing each non-empty item to `Insert`. Nothing between the two calls asks how much of the list really changed. The stamp belongs to the whole group and the group holds four lists, so a change to one list also puts the indexes of the other three out of step.

The information for a cheaper answer is already there. `index.names` is an exact copy of the list as last indexed, and `index.namesUsed` is its length. If the current list is just those bytes, or holds no quote and goes on after them with a comma, every entry in the table is still right, because entries are spans of the copy and the first of equal items wins. What is missing is the number of the last item, which I need in order to number whatever follows. I therefore add an `items` field. `Rebuild` sets it as it walks, starting from 0 so that an empty list does not keep an old count, and `VarNamesAppended` sets it to the `item` it is given.

The new step is `CatchUp`, tried after `DropStale` and before `Rebuild`. It compares the copy with the start of the list using `memcmp`. If the lengths are equal too, only the stamp is renewed. If the list is longer, the rest must begin with a comma, and just the items in that rest are inserted. Any other case returns false, and `Rebuild` does what it does today.

I considered widening `VarNamesAppended` to accept more kinds of change, but it only hears about appends that are reported to it. A change made directly in the environment table would still cause a full read. Separate stamps for each list would help the unchanged lists, but the environment table hands out stamps by group, and that is not this code's decision. Comparing the contents at look-up time covers both situations and relies on no caller.

Take a list `A,B,TOTAL` that is already indexed, and suppose another list of the group is changed directly. Today the next look-up of `TOTAL` copies 9 bytes and inserts three names before answering 3. With the new step it compares 9 bytes, renews the stamp and answers 3. Now take a copy `A,B` and a list that has become `A,B,N,K`. Today all four names are inserted. With the new step `known` is 3, the rest is `,N,K`, and only `N` at offset 4 and `K` at offset 6 are inserted, as items 3 and 4.

Quotes need care, because a comma inside quotes does not divide items and an unclosed quote hides everything after it. Extension is therefore refused when the copy is marked `quoted` or the new part holds a quote, while an unchanged quoted list is still accepted, since its cuts cannot have moved. The comma test matters as well: `A` growing to `AB` shares a prefix but changes item 1, so it must go to `Rebuild`. Empty items count towards `items` but are not inserted, which matches the walk in `Rebuild`. An empty copy also goes to `Rebuild`, as its first item has no comma before it.

The step must not leave the table half extended. All the checks, including room for the bytes in `namesRoom` and for the new names at no more than half of `capacity`, come before the first write. A refusal thus leaves the index as it was, and the `Insert` calls that follow cannot fail for lack of room. The comment in `VarNamesAppended` that promises a fresh read also has to change, because the next look-up may now only extend the index.

Tests should keep comparing `VarNamesFind` with `StrItemIndex` on the same list, since the answers must not differ. Useful cases are a direct change to another slot, a direct extension by several names including an empty item and a repeated name, `A` becoming `AB`, an extension with a quoted comma, a shortened list, and an extension too large for the block. Each should look up an old name, a new name and an absent one.

@@ -34,6 +34,7 @@
   uint32_t used = 0;
   uint32_t namesRoom = 0;
   uint32_t namesUsed = 0;
+  uint16_t items = 0;       // the number of the copy's last item (empty items count)
   uint64_t generation = 0;  // the environment table the block was had under
   uint64_t stamp = 0;       // group 12's stamp when the index was last in step with the list
   uint64_t refusedAt = 0;   // group 12's stamp when a block was refused: no new request until it changes
@@ -134,9 +135,11 @@
   std::memcpy(index.names, list.ptr, list.len);
   index.namesUsed = list.len;
   index.used = 0;
+  index.items = 0;
   index.quoted = HasQuote(list);
   uint32_t start = 0;
   for (uint16_t item = 1; list.len > 0; ++item) {
+    index.items = item;
     const uint16_t end = StrFindChar(list, static_cast<uint16_t>(start), ',', false);
     const uint32_t stop = end == kNone ? list.len : end;
     if (stop > start) Insert(index, static_cast<uint16_t>(start), static_cast<uint16_t>(stop - start), item);
@@ -147,6 +150,34 @@
   return true;
 }
 
+// Brings the index in step with list `slot` without hashing again the names it holds: the list must
+// be the copy as it stands, or the copy and further items after it, with no quote in either. False,
+// with the index left as it was, when the list changed otherwise or the block has no room for more.
+bool CatchUp(NameIndex& index, uint16_t slot) {
+  const TextRef list = EnvGet(kVarNamesGroup, slot);
+  const uint32_t known = index.namesUsed;
+  if (!index.entries || known == 0 || list.len < known) return false;
+  if (std::memcmp(index.names, list.ptr, known) != 0) return false;
+  if (list.len > known) {
+    const TextRef tail(list.ptr + known, static_cast<uint16_t>(list.len - known));
+    if (tail[0] != ',' || index.quoted || HasQuote(tail) || list.len > index.namesRoom) return false;
+    // Each new item follows a comma. All must fit before the first is indexed.
+    const uint32_t added = static_cast<uint32_t>(std::count(tail.ptr, tail.ptr + tail.len, ','));
+    if ((index.used + added) * 2 > index.capacity) return false;
+    std::memcpy(index.names + known, tail.ptr, tail.len);
+    uint32_t start = known + 1;
+    for (uint32_t at = start; at <= list.len; ++at) {
+      if (at < list.len && index.names[at] != ',') continue;
+      ++index.items;
+      if (at > start) Insert(index, static_cast<uint16_t>(start), static_cast<uint16_t>(at - start), index.items);
+      start = at + 1;
+    }
+    index.namesUsed = list.len;
+  }
+  index.stamp = EnvGroupStamp(kVarNamesGroup);
+  return true;
+}
+
 }  // namespace
 
 uint16_t VarNamesFind(uint16_t slot, TextRef name) {
@@ -154,7 +185,8 @@
   NameIndex& index = gIndex[slot];
   if (!InStep(index)) {
     DropStale(index);
-    if (!Rebuild(index, slot)) return StrItemIndex(EnvGet(kVarNamesGroup, slot), name, ',');
+    if (!CatchUp(index, slot) && !Rebuild(index, slot))
+      return StrItemIndex(EnvGet(kVarNamesGroup, slot), name, ',');
   }
   return Slot(index, name.ptr, name.len).item;
 }
@@ -170,7 +202,8 @@
       continue;
     }
     // The list is now the copy, a comma unless it was empty, and the name. A plain name in a list
-    // without quotes is one more item; anything else is left to a fresh read at the next look-up.
+    // without quotes is one more item; anything else is left to the next look-up, which extends the
+    // index or reads the list afresh.
     const uint32_t comma = index.namesUsed > 0 ? 1 : 0;
     const bool plain = name.ok() && name.len > 0 && !index.quoted && !HasQuote(name) &&
                        std::memchr(name.ptr, ',', name.len) == nullptr;
@@ -180,6 +213,7 @@
     std::memcpy(index.names + offset, name.ptr, name.len);
     if (!Insert(index, static_cast<uint16_t>(offset), name.len, item)) continue;
     index.namesUsed = offset + name.len;
+    index.items = item;
     index.stamp = stampNow;
   }
 }
